The oversampler tests measure rejection at one point only: the 34.1 kHz image of a 10 kHz tone upsampled from 44.1 kHz. The same tone also has images at 54.1 kHz and 78.2 kHz that go unchecked, and nothing measures how well downsampling keeps out content above the audio band before it folds back into it. Extend the tests so that all three images of that tone, and the three matching frequencies on the way down, are held to limits that suit the present filters. Also confirm that a 10 kHz tone survives downsampling. A weakened stopband should fail a test.

The rejection test takes a 10 kHz tone at 44.1 kHz, upsamples it to 176.4 kHz and compares one component, at `rate - freq`, with the tone. That component is the 34.1 kHz image, and it must lie more than 60 dB below the tone. The comment above it already says that this image falls in the first stage's stopband. The check therefore says a good deal about the first upsampling stage and almost nothing about the second.

Raising the rate by four leaves images around every multiple of the old rate. For this tone they lie at 34.1 kHz, 54.1 kHz and 78.2 kHz, all below the new Nyquist frequency of 88.2 kHz. The 78.2 kHz image is created by the step from 2x to 4x, so only the second stage can remove it. No assertion looks there today.

The downsampling side has a larger gap. A voice filter that distorts at 4x produces content above the audio band, and `downsample` has to remove it before it folds back. The chain test sends a clean sine up and then down, so the down stages receive very little outside the audio band. It shows that the wanted tone survives, but not that unwanted tones are removed.

It is tempting to think that the flatness check covers this indirectly, but it hardly does. In a halfband filter built from two allpass paths, the squared gains at mirrored frequencies add up to one. If one stage leaked at -20 dB, its gain at the mirrored passband frequency would drop by only about 0.04 dB, which is inside the 0.05 dB that the flatness test works with. The stopband could get far worse in one stage without that test noticing, so it has to be measured directly.

The limits cannot be the same for every frequency, because the two stages differ in strength. `upsample` runs the four-coefficient stage first, at 2x, and the two-coefficient stage second, at 4x. Working from the coefficients, I get about 70 dB of rejection from the first at 34.1 kHz and about 37 dB from the second at 78.2 kHz. The 54.1 kHz image is what remains of the first image, mirrored and cut again by the second stage, so it lies far below both. I keep -60 dB for the first two images and choose -35 dB for the third.

`downsample` uses the same two designs, but the four-coefficient stage now comes first, at 4x. Tones at 54.1 kHz and 78.2 kHz meet it in its stopband and lose about 70 dB. A tone at 34.1 kHz passes through it and is stopped only by the two-coefficient stage, at about 41 dB. The weak spot is therefore 34.1 kHz here instead of 78.2 kHz, and the limits become -35, -60 and -60 dB. A single blanket limit of -60 dB would fail on the present filters, and a blanket -35 dB would hide a serious loss in the stronger stage.

For this reason I pair each frequency with its own limit in a small struct, `Rejected`, and let both tests loop over an array of such pairs. The failure message prints the frequency, so it is clear which image or alias went over its limit. The comments explain which stage is responsible for the looser figure, because otherwise -35 dB would look like an arbitrary concession.

For the way down I generate the tone directly at 4x the rate in a new helper, `downsampledDb`. I could instead feed the output of `upsample` into the down stages, but then the up stages would already have removed most of what I want to test. The helper fills one block of four samples per output sample, with the sample index continuing across blocks, and measures the level at a chosen frequency after downsampling. It fills the right channel and leaves the left one silent.

All three tones fold onto 10 kHz at 44.1 kHz: 44.1 minus 34.1, 54.1 minus 44.1, and 88.2 minus 78.2. The helper can therefore measure at one frequency for each of them. It discards the first 4096 output samples so that the onset has died away, and then keeps one second, which holds whole periods of 10 kHz. In the upsampling test the slice is not a whole number of periods, but the leakage from the 10 kHz tone stays around -97 dB or lower at the image frequencies, well below these limits.

A rejection check alone has a trap: a downsampler that returned silence would pass it perfectly. I therefore first require that a 10 kHz tone generated at 4x comes out within 0.05 dB of unity. The upsampling test already has the equivalent guard in its check that `tone` is close to 1.0, and that check stays as it is.

Two inputs show the difference. For the 34.1 kHz image nothing changes: it is about 70 dB down and is still held to -60 dB. If the two-coefficient stage weakened so that the 78.2 kHz image rose from about -37 dB to -20 dB, the present rejection test would still pass, because it reads only 34.1 kHz. The extended test compares -20 with -35 and fails, naming 78200 Hz. The short description at the top of the tests mentions only image rejection, so it should mention aliases as well.

@@ -1,5 +1,5 @@
 // The 4x halfband oversampler of the voice filters: its design, its flatness through the
-// up/down chain and its image rejection.
+// up/down chain and its rejection of images and aliases.
 #include "engine/filters/HalfbandFilter.h"
 #include "support/Measure.h"
 
@@ -14,6 +14,13 @@
 {
     return static_cast<float>(std::sin(2.0 * kPi * freq * static_cast<double>(i) / sampleRate));
 }
+
+// A frequency the filter has to keep out and the highest level it may leave, in dB.
+struct Rejected
+{
+    double freq;
+    double maxDb;
+};
 
 TEST(Oversampling, DesignGivesTheEllipticHalfbandCoefficients)
 {
@@ -52,6 +59,26 @@
     return measure::toDb(measure::amplitudeAt(out, freq, sampleRate));
 }
 
+// Level at measuredFreq, in dB, after downsampling a unit sine at toneFreq from 4x sampleRate.
+double downsampledDb(double toneFreq, double measuredFreq, double sampleRate)
+{
+    HalfbandFilter filter;
+    const size_t settle = 4096;
+    const size_t n = static_cast<size_t>(sampleRate); // one second: whole periods for integer frequencies
+    measure::Signal out;
+    out.reserve(n);
+    for (size_t i = 0; i < settle + n; ++i)
+    {
+        HalfbandFilter::Stereo block{};
+        for (size_t k = 0; k < block.right.size(); ++k)
+            block.right[k] = sineAt(toneFreq, 4.0 * sampleRate, block.right.size() * i + k);
+        const float y = filter.downsample(block)[1];
+        if (i >= settle)
+            out.push_back(y);
+    }
+    return measure::toDb(measure::amplitudeAt(out, measuredFreq, sampleRate));
+}
+
 TEST(Oversampling, UpDownChainIsFlatThroughTheAudioBand)
 {
     // The elliptic passband ripple is tiny; the transition band starts just below 20 kHz at
@@ -66,9 +93,12 @@
 TEST(Oversampling, UpsamplingRejectsTheImage)
 {
     // A 10 kHz tone at 44.1 kHz upsampled to 176.4 kHz: its first image (34.1 kHz) falls in
-    // the first stage's stopband, about 70 dB down by design.
+    // the first stage's stopband, about 70 dB down by design. The second (54.1 kHz) is cut by
+    // both stages; the third (78.2 kHz) meets only the second stage, whose two coefficients
+    // put it about 37 dB down.
     const double rate = 44100.0;
     const double freq = 10000.0;
+    const Rejected images[] = {{rate - freq, -60.0}, {rate + freq, -60.0}, {2.0 * rate - freq, -35.0}};
     HalfbandFilter filter;
     measure::Signal up;
     const size_t n = 44100;
@@ -77,9 +107,24 @@
             up.push_back(s);
     const auto steady = measure::slice(up, 4096);
     const double tone = measure::amplitudeAt(steady, freq, 4.0 * rate);
-    const double image = measure::amplitudeAt(steady, rate - freq, 4.0 * rate);
     EXPECT_NEAR(tone, 1.0, 0.01);
-    EXPECT_LT(measure::toDb(image / tone), -60.0);
+    for (const auto& image : images)
+        EXPECT_LT(measure::toDb(measure::amplitudeAt(steady, image.freq, 4.0 * rate) / tone), image.maxDb)
+            << "image at " << image.freq << " Hz";
+}
+
+TEST(Oversampling, DownsamplingRejectsWhatWouldAlias)
+{
+    // Three tones at 176.4 kHz that fold onto 10 kHz at 44.1 kHz. The four-coefficient stage
+    // runs first here and cuts 54.1 and 78.2 kHz by about 70 dB; 34.1 kHz passes it and meets
+    // only the two-coefficient stage, which puts it about 41 dB down.
+    const double rate = 44100.0;
+    const double freq = 10000.0;
+    const Rejected aliases[] = {{rate - freq, -35.0}, {rate + freq, -60.0}, {2.0 * rate - freq, -60.0}};
+    // A tone in the audio band comes through, so silence cannot pass for rejection.
+    EXPECT_NEAR(downsampledDb(freq, freq, rate), 0.0, 0.05);
+    for (const auto& alias : aliases)
+        EXPECT_LT(downsampledDb(alias.freq, freq, rate), alias.maxDb) << "tone at " << alias.freq << " Hz";
 }
 
 TEST(Oversampling, ChannelsAreIndependentAndClearRestartsFromZero)
